The hosted plug-in tests run the built VST3, VST 2 and LV2 plug-ins at 44100 Hz and at no other rate. A fault that appears only in a 48000, 88200 or 96000 Hz project would go unnoticed. Please cover those three rates in every format. The hosted audio should equal the reference program's, both when the plug-in is created at the rate and when the host moves it there from 44100 Hz. A session saved at 44100 Hz should also sound right when it is reopened at each of them. The existing 44100 Hz checks must stay as strict as they are.

The constant `rate` is 44100.0, and its comment says outright that every hosted instance is created at that rate and that the reference program gets the same value. The helper `load` passes `rate` to `PluginHost::load`, and `referenceOutput` writes `juce::String (rate)` into the command line. None of the three accepts another value, so a test cannot even ask for a comparison at 48000 Hz without going around the helpers.

That matters because the sample rate is one of the few things that a format wrapper has to carry from the host to the processor by its own mechanism. If one wrapper passed on a stale or default rate, the processor would run with the wrong one. At 44100 Hz such a fault can hide, because a default of 44100 is a likely value for a plug-in to start from. Anything in the processor that depends on the rate, probably including its filters, would then be wrong only in projects that use another rate.

The machinery for catching this nearly exists. The reference program already takes the rate as an argument, between the channel counts and the block size. I only need to let that argument vary and give the hosted side the same value. I assume that the program uses the argument for its own preparation, since that is what makes the present comparison meaningful.

I give `load` and `referenceOutput` a trailing `sampleRate` parameter that defaults to `rate`. Calls that name no rate therefore keep meaning 44100 Hz, and the present comparisons run exactly as before. The alternative is to turn `rate` into a test parameter, so that each `TEST_P` runs once per format and rate. I reject it because it would multiply tests whose answers have nothing to do with the rate. It would also rerun the latency check, and I have no grounds for claiming that the latency figure is the same at 96000 Hz.

The rates I choose are 48000, 88200 and 96000 Hz, kept in `otherRates`. They are ordinary project rates, and together they cover the double of 44100 as well as the 48000 family. I stay away from very low or very high rates, because it is not clear that the plug-in is meant to support them, and a test should not settle that question by accident.

A host arrives at a rate in two ways, and they exercise different code. It can create the plug-in in a project that already runs at 48000 Hz, or it can have the plug-in open at 44100 Hz when the user changes the project. In the first case the creation rate and the rate given to `prepareToPlay` agree. In the second case only the later `prepareToPlay` call tells the plug-in about the new rate. The new processing test therefore runs an inner loop over `createdAt`, which is either the rate under test or `rate`, and it compares both instances with one reference result.

I deliberately play no audio before the move to the new rate. If I did, the comparison would also depend on whether preparing again clears the processor's history, and that is a separate promise which I would have to check first. A second `prepareToPlay` with a different block size is already normal for these tests, as the comment on `load` says. The new case extends that to a different rate and nothing more.

Channel counts need the care that the format flags already describe. Every format gets stereo. Formats with `offersEveryConfiguration` set also get 8 in and 2 out, since a surround layout runs more channels through whatever depends on the rate. When the flag is false, I do not call `setBusesLayout`, because that format declares only the stereo layout. The noise buffer has as many channels as the larger side, so it holds 8 for 8 in and 2 out, and only the first two are compared.

The saved session deserves its own test. A session is often saved on one machine and opened in a project with another rate, and the state must carry the settings without carrying anything tied to 44100 Hz. The source plays 500 samples at `rate` before its state is read, because LV2 hands parameter values over while it runs. Each target is created at its own rate, receives only that state, and is then compared with the reference program at the same rate.

I use 0.3, 0.6 and 0.95 for angle, width and gain in both new tests. The comparison is exact, and a state format may store values in a form that loses a last bit for some floats. I do not want a test about sample rates to fail over the rounding of a freshly chosen number. An `EXPECT_NE` against the input also makes sure that the restored plug-in has really processed the signal.

Here is one concrete case. Take stereo noise of 12000 samples in blocks of 480 for a 48000 Hz project. Under the present lines the only comparison available has 44100 on the reference side and an instance created at 44100, so a wrapper stuck at 44100 passes. Under the new lines the reference program receives 48000 and both hosted instances are prepared at 48000, over 25 full blocks. A wrapper stuck at 44100 now differs from the reference as soon as the processing depends on the rate.

The sample comparison in the processing test finds the first differing index instead of printing whole channels, and I want the same report in the new tests. I move it into `expectSameSamples` rather than copy the loop twice. If the hosted audio first differs at sample 100 of 12000, the failure still compares 100 with 12000 and names the channel in the trace. That holds before and after the move, and the equality remains exact, with no tolerance.

The shared helper also checks what the old loop took for granted. The old loop is bounded by the length of `expected[ch]` only, and it relies on the assertion just before it for the channel count. In the helper, both signals must have at least the requested number of channels, and each compared pair must have the same length. This matters when the reference program fails, because `referenceOutput` then returns empty channels. The helper must stop with a clear failure there instead of indexing into nothing.

The extra cost is a moderate number of plug-in loads and reference runs per format. I keep it down by computing each reference result once and sharing it between the two ways of reaching the rate. The traces name the rate, the channel counts and the creation rate, so a failure shows directly whether a wrapper mishandles the rate at creation or only when the host changes it later. If both instances fail in the same way, the cause more likely lies in what they have in common.

@@ -15,9 +15,12 @@
 
 namespace
 {
-    // Every hosted instance here is created at this rate, and the reference program gets the same
-    // value on its command line, so both sides process at one rate.
+    // The rate of every hosted instance and reference run for which a test names no other. A test
+    // that names one gives it to both, so both sides always process at one rate.
     constexpr double rate = 44100.0;
+
+    // Further project rates at which the built plug-ins are compared with the reference program.
+    constexpr double otherRates[] { 48000.0, 88200.0, 96000.0 };
 
     // One format under test with what JUCE's host for it can report. Each flag switches off only
     // the checks that format cannot pass, so the remaining checks still run for it.
@@ -50,9 +53,13 @@
     // format name instead of raw bytes.
     void PrintTo (const Case& c, std::ostream* out) { *out << c.format.name; }
 
-    // Every instance starts at 44100 Hz with 512-sample blocks. Tests that play other block sizes
-    // call prepareToPlay again before processing.
-    std::unique_ptr<juce::AudioPluginInstance> load (const Case& c) { return PluginHost::load (c.format, rate, 512); }
+    // Every instance starts with 512-sample blocks, at 44100 Hz unless the test names another rate.
+    // Tests that play other block sizes, or move on to another rate, call prepareToPlay again
+    // before processing.
+    std::unique_ptr<juce::AudioPluginInstance> load (const Case& c, double sampleRate = rate)
+    {
+        return PluginHost::load (c.format, sampleRate, 512);
+    }
 
     // Normalised parameter values from 0 to 1, as both AudioProcessorParameter::setValue and the
     // reference program's setParameter take them.
@@ -62,7 +69,8 @@
     };
 
     // The same signal through the processor in the reference program.
-    Channels referenceOutput (const Channels& input, int inputs, int outputs, int blockSize, Settings settings)
+    Channels referenceOutput (const Channels& input, int inputs, int outputs, int blockSize, Settings settings,
+                              double sampleRate = rate)
     {
         // Both files are deleted when they go out of scope. The child program writes the output
         // file by its path.
@@ -83,7 +91,7 @@
         const juce::StringArray arguments { ORVALINTH_HOST_REFERENCE,
                                             juce::String (inputs),
                                             juce::String (outputs),
-                                            juce::String (rate),
+                                            juce::String (sampleRate),
                                             juce::String (blockSize),
                                             juce::String (settings.angle, 9),
                                             juce::String (settings.width, 9),
@@ -133,6 +141,29 @@
                 parameter->setValue (value);
             else
                 ADD_FAILURE() << "no parameter " << name;
+        }
+    }
+
+    // Expects the first channels of both signals, as many as given, to be equal sample by sample,
+    // with no tolerance.
+    void expectSameSamples (const Channels& actual, const Channels& expected, int channels)
+    {
+        const auto count = static_cast<size_t> (channels);
+        ASSERT_GE (actual.size(), count);
+        ASSERT_GE (expected.size(), count);
+
+        for (size_t ch = 0; ch < count; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            ASSERT_EQ (actual[ch].size(), expected[ch].size());
+            size_t firstDifference = 0;
+
+            // Counts matching samples from the start. It reports the first mismatch instead of
+            // dumping whole channels, and equals the size when all samples match.
+            while (firstDifference < expected[ch].size() && actual[ch][firstDifference] == expected[ch][firstDifference])
+                ++firstDifference;
+
+            EXPECT_EQ (firstDifference, expected[ch].size()) << "first differing sample";
         }
     }
 
@@ -355,6 +386,78 @@
     EXPECT_NE (restored, input) << "the plug-in processed the signal";
 }
 
+TEST_P (HostedPlugin, StateSavedAtOneSampleRateSoundsRightAtAnother)
+{
+    const Settings settings { 0.3f, 0.6f, 0.95f };
+    const auto source = load (GetParam());
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (source->getTotalNumInputChannels() == 2 || source->setBusesLayout (layoutOf (2, 2)));
+
+    // The session is played at 44100 Hz before it is saved, so the values have reached the plug-in.
+    setParameters (*source, settings);
+    source->prepareToPlay (rate, 500);
+    processInBlocks (*source, noise (2, 500, 1), 500);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto input = noise (2, 6000, 5);
+
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE ("reopened at " + std::to_string (static_cast<int> (sampleRate)) + " Hz");
+        const auto target = load (GetParam(), sampleRate);
+        ASSERT_NE (target, nullptr);
+        ASSERT_TRUE (target->getTotalNumInputChannels() == 2 || target->setBusesLayout (layoutOf (2, 2)));
+
+        // The target knows the settings from the saved state alone.
+        target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        target->prepareToPlay (sampleRate, 500);
+        const auto restored = processInBlocks (*target, input, 500);
+        expectSameSamples (restored, referenceOutput (input, 2, 2, 500, settings, sampleRate), 2);
+        EXPECT_NE (restored, input) << "the plug-in processed the signal";
+    }
+}
+
+TEST_P (HostedPlugin, ProcessingMatchesTheProcessorAtOtherSampleRates)
+{
+    const Settings settings { 0.3f, 0.6f, 0.95f };
+    std::vector<std::pair<int, int>> layouts { { 2, 2 } };
+
+    if (GetParam().offersEveryConfiguration)
+        layouts.push_back ({ 8, 2 });
+
+    for (const double sampleRate : otherRates)
+    {
+        for (const auto& [inputs, outputs] : layouts)
+        {
+            SCOPED_TRACE (std::to_string (inputs) + " in, " + std::to_string (outputs) + " out at "
+                          + std::to_string (static_cast<int> (sampleRate)) + " Hz");
+            const auto input = noise (std::max (inputs, outputs), 12000, 23);
+            const auto expected = referenceOutput (input, inputs, outputs, 480, settings, sampleRate);
+
+            // Created in a project that has this rate, and created at 44100 Hz before the host
+            // changes to it.
+            for (const double createdAt : { sampleRate, rate })
+            {
+                SCOPED_TRACE ("created at " + std::to_string (static_cast<int> (createdAt)) + " Hz");
+                const auto instance = load (GetParam(), createdAt);
+                ASSERT_NE (instance, nullptr);
+
+                if (GetParam().offersEveryConfiguration)
+                {
+                    ASSERT_TRUE (instance->setBusesLayout (layoutOf (inputs, outputs)));
+                }
+
+                setParameters (*instance, settings);
+                instance->prepareToPlay (sampleRate, 480);
+                expectSameSamples (processInBlocks (*instance, input, 480), expected, outputs);
+                instance->releaseResources();
+            }
+        }
+    }
+}
+
 TEST_P (HostedPlugin, ProcessingMatchesTheProcessorInProcess)
 {
     // Shadows the namespace Case inside this test body.
@@ -397,18 +500,7 @@
         ASSERT_EQ (expected.size(), input.size());
 
         // Only the output channels: what a host does with input-only channels afterwards is its own business.
-        for (size_t ch = 0; ch < static_cast<size_t> (c.outputs); ++ch)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (ch));
-            size_t firstDifference = 0;
-
-            // Counts matching samples from the start. It reports the first mismatch instead of
-            // dumping 12000 values, and equals the size when all samples match.
-            while (firstDifference < expected[ch].size() && hosted[ch][firstDifference] == expected[ch][firstDifference])
-                ++firstDifference;
-
-            EXPECT_EQ (firstDifference, expected[ch].size()) << "first differing sample";
-        }
+        expectSameSamples (hosted, expected, c.outputs);
 
         instance->releaseResources();
     }
